In the button map reader, the rule that a numbered line of a map answer counts only if it names a button of the editor is written out separately for keyboard buttons, joystick buttons, the shift button and the sticks. Setting a row's keyboard box together with its key sequence is likewise repeated in three places. Someone changing either rule must find every copy, and a missed one makes the layers disagree. Each rule should be stated once in this reader. Loading a map must behave exactly as before, including which lines are skipped, the order of updates and the conversion errors.

The two layer loaders, `loadKeyboardButtons` and `loadJoystickButtons`, open with the same three lines: a loop over the answer, `wholeNumber(beforeBar(line))`, and a `continue` when `isRow` says no. The loop over `sticks` in `loadmapbutClick` does the same with the test the other way round. The shift button is a fourth copy, differing only in that its line holds a bare number with no bar to cut at. So the rule for numbers that name no button exists four times, while the comment about hand-edited maps that explains it stands only above the first.

The second repetition is the pair of `keybut_tab[...]->setChecked` and `kbdinp_tab[...]->setText`. It appears with `true` and the sequence in the keyboard loader, with `false` and an empty text in the joystick loader, and again with `false` and an empty text in the loop that empties the rows before the shifted layer. These two controls describe one fact about a row, namely whether it types keys and which ones, so they belong in a single step.

I want three small helpers in the file's anonymous namespace. `editorButton` turns a number text into a button, or into nothing when the editor has no such button. `forEachButton` walks the "button|text" lines and hands over the button and the text after the bar. `setKeyFields` sets the box and the field of one row. The first serves the shift button directly and the walk indirectly, so the skipping rule and its explanation end up in one spot.

The obvious alternative is to parse an answer into a vector of button and text pairs first and loop over the result afterwards. I reject it because it changes what happens on a bad line. `wholeNumber` throws `std::invalid_argument` for a text that is no number, and today the lines above the bad one are already in the rows, the bank and the activation group at that moment. Parsing up front would throw before any of them is applied. A walk that calls back for each line before it reads the next keeps the present interleaving, and I say so in its comment, because it is the kind of detail a later tidy-up could lose.

Another candidate is to fold both layer loaders into one function with a keyboard flag. Both are declared as private members in the class header, which I leave alone, so a merged version would need them to stay on as thin wrappers around a helper taking the tables, the editor, the bank, the group, the button, the flag and the keys. That is a long parameter list to save two lines. After the change, the only statements the loaders still share are the walk, `setKeyFields`, `setBankedSequence` and `active.setChecked`, and each body reads as a plain account of what its kind of button needs.

`setKeyFields` takes the flag and the text as separate arguments on purpose. It is tempting to derive the box from whether the text is empty, since the joystick case always passes an empty text. A line such as "4|" in a keyboard answer breaks that idea: its text is empty, yet the present code ticks the box for button 4. With an explicit `true` the box is still ticked and the field is still empty.

The order inside the helper matters too. Ticking a check box to a new state runs its click handler, and the program's keyboard rule probably hangs on that handler to enable or disable the sequence field. The present lines set the box before the text in each of the three places, so the helper does the same, and whatever the handlers observe stays as it is.

Take a keyboard answer of "3|ctrl+c" followed by "18|x", loaded for bank 0. Today the first line ticks row 3, puts "ctrl+c" into its field, banks the same text and activates button 3 in the group. The second gives 18, which `isRow` rejects because the rows run from 0 to 17, so the loop continues. Under the new lines `editorButton` returns 3 for the first and nothing for the second, so the callback runs once, with 3 and "ctrl+c", and performs the same four updates.

Now take "2|a" followed by "x|b". Today button 2 is loaded completely, then `wholeNumber` throws on "x". With the walk the callback finishes button 2 before the second line is read, and the exception then leaves through `forEachButton` and the loader unchanged, as neither catches anything. For the shift button, a first line of "5" still selects item 5. A first line of "-1" still selects nothing, which is worth keeping explicit because `setItemIndex(-1)` would deselect the current item instead of leaving it alone.

There is one small difference in work done. The joystick loader never looks at the text after the bar, whereas the walk cuts it out for each accepted line and the joystick callback ignores it. `afterBar` accepts any line and only builds a short string, at most 255 bytes, so there is no new failure and the cost is negligible for answers of at most 18 lines. A second walk without the text would bring back the duplication I am removing.

The `showable` call stays in the keyboard loader rather than moving into the walk. The stick loop passes its text to `findstick`, which compares it with stick ids, and replacing invalid bytes there could change which joystick is found. Keeping the conversion where the sequence is shown and banked leaves the stick text raw, as it is now. Apart from the helpers, the file only needs `<optional>` and `<string_view>` for the types they name.

No result should change, so tests should pin the behaviour that the shared code now carries. Useful cases are an answer mixing valid buttons with 18 and a negative number, a keyboard line with an empty sequence, a malformed number after a valid line with a check that the valid one is loaded, and a shift line outside the editor that leaves the selection alone. A map with keyboard buttons in the unshifted layer and none in the shifted one would also cover the emptying of the rows before bank 1 is saved.

@@ -4,6 +4,8 @@
 // back into the button editor and its banks, through the extractor's answers. Code fields stay
 // empty until the layers are translated again.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "forms/shown_text.h"
 #include "mapfile/answer_lines.h"
@@ -23,36 +25,54 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The button that a number of an answer names; none for a button the editor does not have, as a
+// hand-edited map may name one. Throws as wholeNumber does for a text that is no number.
+std::optional<int> editorButton(std::string_view number) {
+  const int button = wholeNumber(number);
+  if (!isRow(button)) return std::nullopt;
+  return button;
+}
+
+// Calls take(button, text) for the "button|text" lines of an answer, in their order; lines of
+// buttons the editor does not have are skipped. Each line is taken before the next one is read,
+// so a conversion error leaves the lines above it loaded.
+template <typename Take>
+void forEachButton(const std::vector<std::string>& answer, Take take) {
+  for (const std::string& line : answer) {
+    if (const auto button = editorButton(beforeBar(line))) take(*button, afterBar(line));
+  }
+}
+
+// Sets the keyboard box of a button's row, then its key-sequence field. A keyboard button may
+// have an empty sequence, so the box does not follow from the text.
+void setKeyFields(const EditorTables& tables, int button, bool keyboard, const std::string& keys) {
+  tables.keybut_tab[button]->setChecked(keyboard);
+  tables.kbdinp_tab[button]->setText(keys);
+}
+
 }  // namespace
 
-// A hand-edited map may name buttons the editor does not have; such lines are skipped.
 // "button|key sequence" lines of keyboard buttons: the rows and the layer's bank get the typed
 // sequence, and the button becomes active in its layer.
 void MapReaders::loadKeyboardButtons(const std::vector<std::string>& answer, int bank,
                                      forms::CheckGroup& active) {
-  for (const std::string& line : answer) {
-    const int button = wholeNumber(beforeBar(line));
-    if (!isRow(button)) continue;
+  forEachButton(answer, [&](int button, const std::string& text) {
     // As the field shows it, and as a save writes it back.
-    const std::string keys = forms::showable(afterBar(line));
-    t_.keybut_tab[button]->setChecked(true);
-    t_.kbdinp_tab[button]->setText(keys);
+    const std::string keys = forms::showable(text);
+    setKeyFields(t_, button, true, keys);
     editor_.setBankedSequence(bank, button, keys);
     active.setChecked(button, true);
-  }
+  });
 }
 
 // "button|..." lines of buttons that pass the joystick button on.
 void MapReaders::loadJoystickButtons(const std::vector<std::string>& answer, int bank,
                                      forms::CheckGroup& active) {
-  for (const std::string& line : answer) {
-    const int button = wholeNumber(beforeBar(line));
-    if (!isRow(button)) continue;
-    t_.keybut_tab[button]->setChecked(false);
-    t_.kbdinp_tab[button]->setText("");
+  forEachButton(answer, [&](int button, const std::string&) {
+    setKeyFields(t_, button, false, "");
     editor_.setBankedSequence(bank, button, "");
     active.setChecked(button, true);
-  }
+  });
 }
 
 // A conversion error names the map on a second line; the dialog still holds its path.
@@ -76,16 +96,12 @@
   // Only the first shift line counts; one naming no button of the editor is skipped.
   const auto shift = extractorAnswer(path, " shiftbtn ", Mapfile);
   if (!shift.empty()) {
-    const int button = wholeNumber(shift.front());
-    if (isRow(button)) layers.shiftbtn.setItemIndex(button);
+    if (const auto button = editorButton(shift.front())) layers.shiftbtn.setItemIndex(*button);
   }
 
   // The shifted layer's keyboard buttons, on rows emptied of the unshifted layer, into bank 1.
   const auto shiftedKeys = extractorAnswer(path, " btnshifted", Mapfile);
-  for (int n = 0; n < kRows; ++n) {
-    t_.keybut_tab[n]->setChecked(false);
-    t_.kbdinp_tab[n]->setText("");
-  }
+  for (int n = 0; n < kRows; ++n) setKeyFields(t_, n, false, "");
   loadKeyboardButtons(shiftedKeys, 1, layers.shftbtns);
   editor_.savebank(1);
 
@@ -96,10 +112,9 @@
   // here, the rows showing what the steps above left in them.
   const auto sticks = extractorAnswer(path, " butes", Mapfile);
   if (sticks.empty()) return;
-  for (const std::string& line : sticks) {
-    const int button = wholeNumber(beforeBar(line));
-    if (isRow(button)) t_.bu_tab[button]->setItemIndex(findstick(afterBar(line)));
-  }
+  forEachButton(sticks, [&](int button, const std::string& stickId) {
+    t_.bu_tab[button]->setItemIndex(findstick(stickId));
+  });
 
   // The reset left the unshifted layer on: setting the box again runs no layer switch.
   layers.shftyn.setChecked(false);
